The collectibles tab tests leave room for a wrong list to pass. The tab is checked only on the first entry or row it is given, although the sheet can step to a neighbouring entry while it is open. The export check would not notice a coin whose country differs only in letter case, and the empty-list test promises Enter but never sends it. Please cover stepping between entries, a page given one statistics row after another, collectibles handed over directly, entries and rows named only by coins that must not count, and the list after an edit.

The weakness is in what these tests can detect. Each one gives a page its entry or row and inspects the result, so none shows what happens when the same page receives a second one. A page that appended to its collectibles instead of replacing them would probably pass, because on a fresh page appending and replacing give the same list.

That case matters because the sheet steps to neighbouring entries without closing, so a single CItemPageCollectibles serves several entries in turn. A stale list there would be worse than a cosmetic fault, since the edit button would then open a coin that belongs to the entry just left.

The kit header already has MoveTo, which does what the sheet's navigation does to a page: it marks the page modified, applies it to the object left, gives it the next object and reloads it. I use that helper rather than driving the navigation buttons. The buttons would need an item list and the modal sheet, and a failure would then say less about the tab itself.

The steps are chosen so that each one exposes a different mistake. From Austria the page goes to Spain, then to Norway, which no coin names, then back to Austria and once more to Spain. With Thaler and Krone for Austria and Peso for Spain, an appending page would show Thaler, Krone, Peso after the first step, where the new check expects only Peso.

The step to Norway must empty the list and disable both buttons, and the step back must enable them again. At each step I compare the page's own collectibles as well as the rows of the list control, because a page could collect correctly and still forget to hand the new count to its list. The two comparisons tell those faults apart.

I also call EditSelected at every step and compare the editor's record. The page header says that it opens the row at the selection mark, or the first row when there is none. I never select a later row in this test, so the first listed coin is the right expectation whether or not a move resets the mark. I do not assert the selected row after a move, since I would only be guessing at it.

The export check has a quieter hole. It counts occurrences of "Austria;" and expects 2. If Ducat, whose country is written "austria", were exported by mistake, the file would hold two "Austria;" cells and one "austria;" cell, and the search would still count 2. A wrongly exported coin from the wish list would raise the count to 3, so only the letter-case mistake passes today. Requiring that "austria;" does not occur closes this hole.

In the test of unused entries, the comment says that F2, Enter and the edit command do nothing, but the code below it sends only F2 and calls EditSelected. The list reports Enter as wxEVT_LIST_ITEM_ACTIVATED, and the edit test already builds that event by hand. Sending the same event to the empty list makes the comment true.

The same test has only entries whose names appear nowhere in the collection. The harder cases are entries that a coin does name, but not in a way that counts. I add Portugal, for which the only candidate coin says "portugal", and Brazil, whose coin sits in a container with SetUseInStatistics(false). For both, the page must open with no rows. A page that compared without regard to case, or that walked all containers, would show one row and fail.

Sending F2 and the activation would now be written out twice each, so I move them into PressF2 and ActivateRow beside Titles. The events stay as they are: F2 still goes to the body window's event handler as wxEVT_CHAR_HOOK, and the activation still carries the list as its event object. A second Titles, taking a CItemList, replaces the loop in the statistics test and also serves the pages that have no window.

The edit test ends once it has compared the editor's record. By then the editor has confirmed two edits and refused one, which is a good moment to check that the list still reads Thaler, Krone and that ApplyPages reports no change to the entry. The counting editor modifies nothing, so any difference there would come from the page.

For the statistics rows I add "Attic", a storage used only by a coin in the wish list container. "Shelf" is refused because no coin has that storage at all, whereas "Attic" must be refused even though one does. Under the present cases, a page that ignored the container's flag would already fail on "Drawer" by listing one coin too many. "Attic" pins the other consequence, that SetItem itself answers false.

A separate test then gives one page the row "Box", the row "Drawer" and finally a list through SetRowItems. That list holds Wished before Thaler, so it differs from anything a search by storage would give: Wished is outside the statistics, and the order is not the order of the collection. The header promises that exactly the given collectibles are shown, so the result must be Wished, Thaler. I leave out an empty list handed over this way, because the header does not say what SetRowItems answers for it.

Nothing in the program has to change, and the existing expectations stay in place. The main risk is expecting more than the tab promises, so the new checks stay with its documented behaviour: exact naming of entries, the statistics flag, the first row as the default for an edit, and an entry that the page never changes. I still have to run the suite to confirm that Reload refreshes the buttons along with the list, which is probably so because an entry without collectibles is a normal state for this page.

@@ -1,6 +1,6 @@
 // The collectibles tab of the reference entries and of the statistics rows: which collectibles
-// it lists, its rows' colours and numbers, type-ahead, opening a listed collectible, and the
-// sheet a statistics row opens.
+// it lists, its rows' colours and numbers, type-ahead, opening a listed collectible, moving on to
+// another entry or row, and the sheet a statistics row opens.
 #include "tests/editors/CollectiblePageKit.h"
 
 #include "base/SettingsStore.h"
@@ -101,6 +101,34 @@
     for (long row = 0; row < list.GetVirtualCount(); ++row)
         titles.push_back(list.OnGetItemText(row, 0));
     return titles;
+}
+
+// The titles of a page's collectibles, in the page's order. Needs no list on the screen.
+std::vector<wxString> Titles(const CItemList& items)
+{
+    std::vector<wxString> titles;
+    for (CCatalogItem* item : items)
+        titles.push_back(item->GetDisplayTitle());
+    return titles;
+}
+
+// F2 as the page's list receives it.
+void PressF2(const CItemPageCollectibles& page)
+{
+    wxKeyEvent f2(wxEVT_CHAR_HOOK);
+    // The wxKeyEvent constructor takes only the event type, so the key is set through the public
+    // member. Handing the event to the window's handler spares the tests from needing the real
+    // keyboard focus.
+    f2.m_keyCode = WXK_F2;
+    page.GetList()->GetBodyWindow()->GetEventHandler()->ProcessEvent(f2);
+}
+
+// What the list reports to the page on Enter.
+void ActivateRow(const CItemPageCollectibles& page)
+{
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, page.GetList()->GetId());
+    activated.SetEventObject(page.GetList());
+    page.GetList()->ProcessWindowEvent(activated);
 }
 
 } // namespace
@@ -149,15 +177,22 @@
     for (size_t at = 0; (at = written.find("Austria;", at)) != std::string::npos; ++at)
         ++rows;
     EXPECT_EQ(rows, 2u) << written;
+    // The count above is exact in case, so it would miss Ducat, whose country is "austria".
+    EXPECT_EQ(written.find("austria;"), std::string::npos) << written;
     // nothing of the entry is written
     EXPECT_FALSE(open.sheet->ApplyPages(*austria));
 }
 
-// One case for each kind of reference entry that can be unused: the coin in the collection names a
-// country none of them is called. The page still opens, with no rows, and no way of asking for an
-// edit may reach the editor.
+// One case for each kind of reference entry that can be unused, and two countries whose coins do
+// not count for them: "portugal" is written in another letter case, and the coin from Brazil lies
+// in a container outside the statistics. The page still opens, with no rows, and no way of asking
+// for an edit may reach the editor.
 TEST_F(CollectiblesPageTest, AnUnusedEntryShowsAnEmptyListAndDisabledButtons)
 {
+    CContainer* wishes = coins.data.AddContainer();
+    wishes->SetUseInStatistics(false);
+    AddCoin(wxS("Escudo"), wxS("portugal"));
+    AddCoin(wxS("Cruzeiro"), wxS("Brazil"), wishes);
     AddCoin(wxS("Thaler"), wxS("Austria"));
     // Declared outside the loop, so it outlives every sheet opened below; SetItemEditor gets a
     // bare pointer and ownership stays here.
@@ -171,6 +206,8 @@
         std::function<CCatalogItem*()> make;
     } cases[] = {
         {"country", [this] { return AddCountry(wxS("Spain")); }},
+        {"country in another letter case", [this] { return AddCountry(wxS("Portugal")); }},
+        {"country outside the statistics", [this] { return AddCountry(wxS("Brazil")); }},
         {"currency", [this] {
              auto* entry = new CCurrencyEntry;
              entry->SetTitleText(wxS("Peseta"));
@@ -194,12 +231,8 @@
         EXPECT_FALSE(page->GetEditButton()->IsEnabled());
         EXPECT_FALSE(page->GetExportButton()->IsEnabled());
         // F2, Enter and the edit command do nothing
-        wxKeyEvent f2(wxEVT_CHAR_HOOK);
-        // The wxKeyEvent constructor takes only the event type, so the key is set through the
-        // public member. Handing the event to the window's handler spares the test from needing
-        // the real keyboard focus.
-        f2.m_keyCode = WXK_F2;
-        page->GetList()->GetBodyWindow()->GetEventHandler()->ProcessEvent(f2);
+        PressF2(*page);
+        ActivateRow(*page);
         page->EditSelected();
         EXPECT_TRUE(countingEditor->edited.empty());
     }
@@ -285,17 +318,67 @@
     ASSERT_TRUE(page);
     ClickButton(page->GetEditButton());
     page->GetList()->SelectRow(1);
-    wxKeyEvent f2(wxEVT_CHAR_HOOK);
-    f2.m_keyCode = WXK_F2;
-    page->GetList()->GetBodyWindow()->GetEventHandler()->ProcessEvent(f2);
+    PressF2(*page);
     // From here on the editor reports that nothing was changed. The activation must reach it all
     // the same, which gives the second "krone" in the record.
     countingEditor->answer = false;
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, page->GetList()->GetId());
-    activated.SetEventObject(page->GetList());
-    page->GetList()->ProcessWindowEvent(activated);
+    ActivateRow(*page);
     EXPECT_EQ(countingEditor->edited,
               (std::vector<CCatalogItem*>{static_cast<CCatalogItem*>(thaler), krone, krone}));
+    // neither the confirmed edits nor the refused one changes the list or the entry
+    EXPECT_EQ(Titles(*page->GetList()), (std::vector<wxString>{wxS("Thaler"), wxS("Krone")}));
+    EXPECT_FALSE(open.sheet->ApplyPages(*austria));
+}
+
+// The sheet steps to a neighbouring entry without closing, so one page serves several entries in
+// turn. After each step it must show the collectibles of the new entry alone, and an edit must
+// open one of those.
+TEST_F(CollectiblesPageTest, MovingToAnotherEntryShowsItsCollectiblesInstead)
+{
+    CMoneyCollectible* thaler = AddCoin(wxS("Thaler"), wxS("Austria"));
+    CMoneyCollectible* peso = AddCoin(wxS("Peso"), wxS("Spain"));
+    AddCoin(wxS("Krone"), wxS("Austria"));
+    CCountryEntry* austria = AddCountry(wxS("Austria"));
+    CCountryEntry* spain = AddCountry(wxS("Spain"));
+    CCountryEntry* norway = AddCountry(wxS("Norway"));
+    // before the sheet, so that it outlives it
+    auto countingEditor = std::make_unique<CountingEditor>();
+    SetItemEditor(countingEditor.get());
+    OpenSheet open(*austria, coins.data);
+    auto* page = open.Show<CItemPageCollectibles>();
+    ASSERT_TRUE(page);
+    const struct
+    {
+        const char* what;
+        CCountryEntry* entry;
+        std::vector<wxString> listed;
+        CCatalogItem* opened; // by an edit with no row chosen; null: none
+    } steps[] = {
+        {"to a shorter list", spain, {wxS("Peso")}, peso},
+        {"to an unused entry", norway, {}, nullptr},
+        {"back to the first entry", austria, {wxS("Thaler"), wxS("Krone")}, thaler},
+        {"to the second entry again", spain, {wxS("Peso")}, peso},
+    };
+    CCatalogItem* left = austria;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        MoveTo(*page, *left, *step.entry, coins.data);
+        left = step.entry;
+        // what the page collected, then what its list shows of it
+        EXPECT_EQ(Titles(page->GetItems()), step.listed);
+        EXPECT_EQ(Titles(*page->GetList()), step.listed);
+        EXPECT_EQ(page->GetEditButton()->IsEnabled(), !step.listed.empty());
+        EXPECT_EQ(page->GetExportButton()->IsEnabled(), !step.listed.empty());
+        countingEditor->edited.clear();
+        page->EditSelected();
+        std::vector<CCatalogItem*> expected;
+        if (step.opened)
+            expected.push_back(step.opened);
+        EXPECT_EQ(countingEditor->edited, expected);
+    }
+    // the entries left behind keep their names
+    EXPECT_EQ(austria->GetTitle(), wxS("Austria"));
+    EXPECT_EQ(norway->GetTitle(), wxS("Norway"));
 }
 
 // Storages are matched without regard to case, so the row "box" takes in both "Box" and "BOX"; the
@@ -310,6 +393,8 @@
     // Shares the storage "Drawer" with Peso but sits in a container outside the statistics, so the
     // "Drawer" row lists Peso alone.
     AddCoin(wxS("Wished"), wxS("Spain"), wishes)->SetStorage(wxS("Drawer"));
+    // The only coin of its storage, and outside the statistics: its row counted nothing.
+    AddCoin(wxS("Dreamt"), wxS("Spain"), wishes)->SetStorage(wxS("Attic"));
     const struct
     {
         const wxChar* row;
@@ -318,6 +403,7 @@
         {wxS("box"), {wxS("Thaler"), wxS("Ducat")}},
         {wxS("Drawer"), {wxS("Peso")}},
         {wxS("Shelf"), {}},
+        {wxS("Attic"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -327,15 +413,39 @@
         // SetItem itself tells whether the page applies to the row: false when no coin matches, as
         // for "Shelf". The page needs no sheet or window for this.
         EXPECT_EQ(page.SetItem(&coins.data, &row), !c.listed.empty());
-        std::vector<wxString> titles;
-        for (CCatalogItem* item : page.GetItems())
-            titles.push_back(item->GetDisplayTitle());
-        EXPECT_EQ(titles, c.listed);
+        EXPECT_EQ(Titles(page.GetItems()), c.listed);
     }
     // collectibles and import rows have no such tab
     CItemPageCollectibles page;
     EXPECT_FALSE(page.SetItem(&coins.data, coins.data.GetAllItems()->GetAt(0)));
     EXPECT_FALSE(page.SetItem(&coins.data, nullptr));
+}
+
+// One page given one row after another holds the collectibles of the last one only. A list handed
+// over is taken as it is: in its own order, and with a coin that the statistics leave out.
+TEST_F(CollectiblesPageTest, ANewRowOrListReplacesTheCollectiblesOfTheLast)
+{
+    CContainer* wishes = coins.data.AddContainer();
+    wishes->SetUseInStatistics(false);
+    CMoneyCollectible* thaler = AddCoin(wxS("Thaler"), wxS("Austria"));
+    thaler->SetStorage(wxS("Box"));
+    AddCoin(wxS("Peso"), wxS("Spain"))->SetStorage(wxS("Drawer"));
+    CMoneyCollectible* wished = AddCoin(wxS("Wished"), wxS("Spain"), wishes);
+    CStatsItem box(kNodeByStorage);
+    box.SetTitleText(wxS("Box"));
+    CStatsItem drawer(kNodeByStorage);
+    drawer.SetTitleText(wxS("Drawer"));
+    CItemList handed;
+    handed.Add(wished);
+    handed.Add(thaler);
+
+    CItemPageCollectibles page;
+    EXPECT_TRUE(page.SetItem(&coins.data, &box));
+    EXPECT_EQ(Titles(page.GetItems()), (std::vector<wxString>{wxS("Thaler")}));
+    EXPECT_TRUE(page.SetItem(&coins.data, &drawer));
+    EXPECT_EQ(Titles(page.GetItems()), (std::vector<wxString>{wxS("Peso")}));
+    EXPECT_TRUE(page.SetRowItems(&coins.data, box, handed));
+    EXPECT_EQ(Titles(page.GetItems()), (std::vector<wxString>{wxS("Wished"), wxS("Thaler")}));
 }
 
 TEST_F(CollectiblesPageTest, TheProgramsEditorShowsARowsCollectiblesOnTheirOwnTab)
